The results screen tests follow a repeated search through the game and video panes alone. Nothing checks that gifts, news and pictures keep their results when the user returns to them, or drop them on a new search. No search goes past page one before the next begins, so a page number carried over would go unnoticed. Switching category also ignores whether the pane ever loaded. Please cover every category of the full bar and of a strategy zone's bar through these steps, including a second search after paging, and make each category switch check its outcome.

The screen under test keeps one pane per category and hands it back when the user returns to that category. From that follow two promises to the user: switching back and forth costs nothing, and a new keyword replaces everything. The present tests touch both promises, but only through the game and video panes. A gift, news or picture pane that broke either one would go unnoticed here.

The weakest line is in showCategory. It calls waitForPane and drops the bool that comes back. If a pane never gets its rows, the helper waits out the timeout and returns the pane as if all were well. A later check may then fail for a reason that has little to do with the cause, or nothing fails at all. The switch back to the game pane after the second search is such a call, because it discards the returned pane too.

The second weakness is in the paging. In the two-search test the first game request has page "1", and after the second search the test expects two game requests in all. So the game pane never leaves page 1 before the keyword changes. A pane that forgot to go back to the first page would still send page "1", simply because it has never moved on. The second request therefore cannot tell a reset from a number that was never advanced.

I start with showCategory, since every category switch goes through it. It will expect waitForPane to succeed, and then expect categoryBarSelected and selectedIndex to equal the tapped place. It will also expect the tapped button to be the sole disabled one, and the returned pane to be the one the screen caches under that category's class name. SearchResultViewController offers categories and paneOfClass for exactly this lookup, so I need no knowledge of the pane's internals.

For the disabled button I want a small helper, disabledPlaces, that returns the places of all disabled buttons. The bar test today looks only at the selected button, and a bar that disabled all of them would pass. Comparing the whole list with the one selected place is stricter and covers the old check. For the game entry on the full bar, today's line asks whether button 0 is disabled. The new line asks whether the list equals { 0 }, so a bar with buttons 0 and 2 disabled passes today and fails afterwards.

The main addition is a walk over the whole bar, written once and fed with a table. Each table entry holds the request path, the name of the keyword parameter, the search type and a test for the pane's class. The alternative is one test per category in the style of the existing ones. That would repeat the same four steps seven times, and the differences between categories, such as the gift search calling its parameter "key", would be buried in the copies.

The walk moves between neighbouring places only. Jumping from the last button to the first may let the pager pass over the columns between, and those could then probably ask before the test shows them. With neighbouring steps a request belongs to the category just tapped. Before each first visit the walk can then expect a null cached pane and no request on that category's path, which matches what the screen's header promises about paneOfClass.

On the way back the walk expects the same pane objects, the same number of rows and unchanged request counts on all the paths. I compare counts and do not insist on one request per category, because I am not sure that a gift search sends exactly one. A pause before each comparison gives an unwanted request time to arrive. Without the pause, an absence could be confirmed too early.

Then comes the second search, started while the first category is shown. The hidden panes must be empty at once, and their request counts must stay as they are until each is shown. After that, the first request beyond the old count must carry the new keyword. I take that request by its index and not the last one, so the check stays exact even if a category sends several. For the shown pane I do not expect an empty list right away, since it asks immediately and the answer may already be on its way.

The zone gets the same walk with its own three categories: news, videos and pictures. There I also want the game code to survive the second search, so the last news and picture requests must still carry "77". The present zone test checks the code only for a first search. I leave the video request's game code out of this, since whether it carries one still has to be checked. News and pictures probably name their keyword parameter "keyword", as the game and video searches on the same service do.

Paging gets a separate test. The walk uses the stand-in's usual answers, and a list of three games is too short to ask for more. The support class already has answerSearch and mobileGame, so I let the game search answer with a full page of 20 records. Pulling up then sends a request with page "2". After a visit to the videos and back, neither the rows nor the number of game requests may change.

From there the new keyword has to start over. Suppose a pane kept its page number: after "星际" on pages 1 and 2, a search for "龙城" would ask for page "2" or later, and the new test would fail. Under the present sequence the same pane sends page "1" both times and looks correct. With a proper reset the request says "龙城" and page "1", and the pane holds 20 rows again, with none left from the earlier pages.

The typing steps for a second search move into a helper, since three places now need them: focus the box, empty it, type the keyword and a newline, then lay out. It returns whether the typing worked, so a caller can still stop the test with ASSERT_TRUE as the present code does. The request paths become constants because the tables and the older tests now use the same strings. The values stay the same, so the older checks keep their meaning.

No production code has to change, as the panes' base class already describes these rules: it asks for the first page only when it holds nothing, and a first page replaces what is held. What I want to pin down is that the screen keeps them for each of its categories. The main risk is timing, so I wait on a condition wherever something must happen and use the fixed pause only to show that nothing does.

@@ -42,6 +42,42 @@
     return titles;
 }
 
+// The places of all the buttons that cannot be tapped. On a sound bar that is the selected one
+// alone.
+std::vector<long> disabledPlaces(const SearchResultViewController& screen)
+{
+    std::vector<long> places;
+    long place = 0;
+    for (const auto& button : screen.categoryBar()->buttonArray()) {
+        if (!button->isEnabled())
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+// The paths that the panes ask. The gift search belongs to another service than the rest.
+constexpr const char* kGamePath = "/content/cms/v3/rest/search/game";
+constexpr const char* kGiftPath = "/mgame/api/v1/gift/searchgift";
+constexpr const char* kVideoPath = "/content/cms/v3/rest/search/video";
+constexpr const char* kNewsPath = "/content/cms/v3/rest/search/news";
+constexpr const char* kPicturePath = "/content/cms/v3/rest/search/picture";
+
+template <class Pane>
+bool isPane(SearchResultView& pane)
+{
+    return dynamic_cast<Pane*>(&pane) != nullptr;
+}
+
+// What tells one category of a bar from the others. A list of these follows the order of the bar.
+struct CategoryFacts {
+    const char* path;
+    // The gift search names its keyword differently.
+    const char* keywordParameter;
+    SearchType type;
+    bool (*showsItsPane)(SearchResultView&);
+};
+
 } // namespace
 
 class SearchResultScreenTest : public SearchScreenTest {
@@ -74,8 +110,98 @@
         // one once the category has changed.
         auto* pane = screen.getCurrentTable();
         EXPECT_TRUE(pane);
-        waitForPane(*pane);
+        EXPECT_TRUE(waitForPane(*pane));
+        // The bar, the screen and the cache of panes must agree on what is shown.
+        EXPECT_EQ(screen.categoryBarSelected(), index);
+        EXPECT_EQ(screen.categoryBar()->selectedIndex(), index);
+        EXPECT_EQ(disabledPlaces(screen), std::vector<long> { index });
+        EXPECT_EQ(screen.paneOfClass(screen.categories().at(static_cast<size_t>(index)).paneClass).get(), pane);
         return *pane;
+    }
+
+    // Starts another search from the box of a screen that already holds a keyword. False when the
+    // text could not be typed.
+    bool searchAgain(SearchResultViewController& screen, const std::string& keyword)
+    {
+        auto& box = *screen.boxViewController();
+        // The box still holds the earlier keyword. It is focused and emptied so that the typed
+        // text replaces that keyword, and the newline at the end starts the search.
+        box.searchTextField()->becomeFirstResponder();
+        box.searchTextField()->setText(std::string());
+        const bool typed = driver.typeText(keyword + "\n");
+        layOut();
+        return typed;
+    }
+
+    // How many requests each category has sent so far, in the order of the bar.
+    std::vector<size_t> requestCounts(const std::vector<CategoryFacts>& categories)
+    {
+        std::vector<size_t> counts;
+        for (const auto& category : categories)
+            counts.push_back(requestsTo(category.path).size());
+        return counts;
+    }
+
+    // Takes a screen that shows its first category through the whole bar, back again, and through
+    // it once more after a new search. Each step goes to a neighbouring category, so that the
+    // pager passes over no other column on its way.
+    void walkTheBar(SearchResultViewController& screen, const std::vector<CategoryFacts>& categories, const std::string& keyword,
+        const std::string& nextKeyword)
+    {
+        ASSERT_EQ(screen.categories().size(), categories.size());
+        auto* first = screen.getCurrentTable();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(waitForPane(*first));
+
+        // The way out: a category has no pane and asks nothing before it is shown.
+        std::vector<SearchResultView*> panes { first };
+        for (size_t place = 0; place < categories.size(); ++place) {
+            const auto& category = categories[place];
+            SCOPED_TRACE(category.path);
+            if (place > 0) {
+                EXPECT_FALSE(screen.paneOfClass(screen.categories().at(place).paneClass));
+                EXPECT_TRUE(requestsTo(category.path).empty());
+                panes.push_back(&showCategory(screen, static_cast<long>(place)));
+            }
+            EXPECT_EQ(screen.currentSearchType(), category.type);
+            EXPECT_TRUE(category.showsItsPane(*panes[place]));
+            auto asked = requestsTo(category.path);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked[0].queryValue(category.keywordParameter), keyword);
+        }
+
+        // The way back: the same panes with the same rows, and no further request.
+        settle();
+        const auto counts = requestCounts(categories);
+        std::vector<size_t> rows;
+        for (auto* pane : panes)
+            rows.push_back(pane->dataArray().size());
+        for (size_t place = categories.size() - 1; place-- > 0;) {
+            SCOPED_TRACE(categories[place].path);
+            EXPECT_EQ(&showCategory(screen, static_cast<long>(place)), panes[place]);
+            EXPECT_EQ(panes[place]->dataArray().size(), rows[place]);
+        }
+        settle();
+        EXPECT_EQ(requestCounts(categories), counts);
+
+        // The new search: the hidden panes are emptied at once but ask only when they are shown.
+        ASSERT_TRUE(searchAgain(screen, nextKeyword));
+        for (size_t place = 1; place < panes.size(); ++place)
+            EXPECT_TRUE(panes[place]->dataArray().empty()) << categories[place].path;
+        ASSERT_TRUE(waitForPane(*first));
+        settle();
+        for (size_t place = 0; place < categories.size(); ++place) {
+            const auto& category = categories[place];
+            SCOPED_TRACE(category.path);
+            if (place > 0) {
+                EXPECT_EQ(requestsTo(category.path).size(), counts[place]);
+                EXPECT_EQ(&showCategory(screen, static_cast<long>(place)), panes[place]);
+            }
+            auto asked = requestsTo(category.path);
+            ASSERT_GT(asked.size(), counts[place]);
+            // The first request after the old ones is the one that the new search caused.
+            EXPECT_EQ(asked[counts[place]].queryValue(category.keywordParameter), nextKeyword);
+        }
     }
 
     // Null when the top screen is of another class, so tests assert it before they read its
@@ -136,7 +262,8 @@
         EXPECT_EQ(screen->categoryBar()->selectedIndex(), c.selected);
         EXPECT_EQ(screen->currentSearchType(), c.current);
         // The selected button is disabled, so the category shown cannot be chosen a second time.
-        EXPECT_FALSE(screen->categoryBar()->buttonArray().at(static_cast<size_t>(c.selected))->isEnabled());
+        // All the others can be tapped.
+        EXPECT_EQ(disabledPlaces(*screen), std::vector<long> { c.selected });
         // Each case pops its screen, so the next one starts from the same stack.
         back();
     }
@@ -151,7 +278,7 @@
     auto* game = screen->getCurrentTable();
     ASSERT_TRUE(game);
     ASSERT_TRUE(waitForPane(*game));
-    auto asked = requestsTo("/content/cms/v3/rest/search/game");
+    auto asked = requestsTo(kGamePath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].queryValue("keyword"), "星际");
     EXPECT_EQ(asked[0].queryValue("plat"), "2");
@@ -163,26 +290,21 @@
 
     auto& video = showCategory(*screen, 2);
     EXPECT_EQ(screen->currentSearchType(), SearchTypes::Video);
-    auto videoAsked = requestsTo("/content/cms/v3/rest/search/video");
+    auto videoAsked = requestsTo(kVideoPath);
     ASSERT_EQ(videoAsked.size(), 1u);
     EXPECT_EQ(videoAsked[0].query.find("plat"), std::string::npos);
     EXPECT_EQ(video.dataArray().size(), 3u);
 
     // A new search from the box empties every pane; the shown one asks
     // again at once, the others when they are shown.
-    auto& box = *screen->boxViewController();
-    // The box still holds the first keyword. It is focused and emptied so that the typed text
-    // replaces that keyword, and the newline at the end starts the search.
-    box.searchTextField()->becomeFirstResponder();
-    box.searchTextField()->setText(std::string());
-    ASSERT_TRUE(driver.typeText("龙城\n"));
-    layOut();
+    ASSERT_TRUE(searchAgain(*screen, "龙城"));
     // The game pane is hidden at this point, yet its old rows must be gone as well.
     EXPECT_TRUE(game->dataArray().empty());
     ASSERT_TRUE(waitForPane(video));
-    EXPECT_EQ(requestsTo("/content/cms/v3/rest/search/video").back().queryValue("keyword"), "龙城");
-    showCategory(*screen, 0);
-    auto again = requestsTo("/content/cms/v3/rest/search/game");
+    EXPECT_EQ(requestsTo(kVideoPath).back().queryValue("keyword"), "龙城");
+    // The pane that comes back is the one the test has held since the first search.
+    EXPECT_EQ(&showCategory(*screen, 0), game);
+    auto again = requestsTo(kGamePath);
     // The first request was for the old keyword and the second is for the new one, made only once
     // the pane is shown again and starting from page 1.
     ASSERT_EQ(again.size(), 2u);
@@ -190,20 +312,90 @@
     EXPECT_EQ(again[1].queryValue("page"), "1");
 }
 
+TEST_F(SearchResultScreenTest, TheFullBarsCategoriesKeepTheirResultsUntilANewSearch)
+{
+    Config::setSearchPageOption(true);
+    const std::vector<CategoryFacts> categories {
+        { kGamePath, "keyword", SearchTypes::Game, isPane<SearchGameView> },
+        { kGiftPath, "key", SearchTypes::Gift, isPane<SearchGiftView> },
+        { kVideoPath, "keyword", SearchTypes::Video, isPane<SearchVideoView> },
+        { kNewsPath, "keyword", SearchTypes::News, isPane<SearchNewsView> },
+    };
+    auto screen = openResults(SearchTypes::Game, std::string("星际"));
+    walkTheBar(*screen, categories, "星际", "龙城");
+}
+
+TEST_F(SearchResultScreenTest, AZonesCategoriesKeepTheirResultsUntilANewSearch)
+{
+    const std::vector<CategoryFacts> categories {
+        { kNewsPath, "keyword", SearchTypes::News, isPane<SearchNewsView> },
+        { kVideoPath, "keyword", SearchTypes::Video, isPane<SearchVideoView> },
+        { kPicturePath, "keyword", SearchTypes::Picture, isPane<SearchPictureView> },
+    };
+    auto screen = openResults(SearchTypes::Strategy, std::string("远征"), 77);
+    walkTheBar(*screen, categories, "远征", "龙城");
+    // The new keyword replaces the old one but not the game of the zone.
+    for (const char* path : { kNewsPath, kPicturePath }) {
+        SCOPED_TRACE(path);
+        auto asked = requestsTo(path);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().queryValue("gamecode"), "77");
+    }
+}
+
+// The pane has to be past its first page before the new search. Otherwise a page number that is
+// never set back could not be told from one that is.
+TEST_F(SearchResultScreenTest, ANewSearchAfterLaterPagesStartsAtTheFirst)
+{
+    // A full page, so that the list can ask for more.
+    answerSearch("game", static_cast<int>(SearchResultView::kFullPage), mobileGame);
+    Config::setSearchPageOption(true);
+    auto screen = openResults(SearchTypes::Game, std::string("星际"));
+    auto* game = screen->getCurrentTable();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(waitForPane(*game));
+    ASSERT_EQ(game->dataArray().size(), SearchResultView::kFullPage);
+
+    pullUpForMore(*game);
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kGamePath).size() > 1; }));
+    ASSERT_TRUE(waitForPane(*game));
+    settle();
+    auto asked = requestsTo(kGamePath);
+    EXPECT_EQ(asked[1].queryValue("keyword"), "星际");
+    EXPECT_EQ(asked[1].queryValue("page"), "2");
+
+    // A look at the videos costs the games neither their rows nor a request.
+    size_t rows = game->dataArray().size();
+    showCategory(*screen, 2);
+    EXPECT_EQ(&showCategory(*screen, 0), game);
+    settle();
+    EXPECT_EQ(game->dataArray().size(), rows);
+    EXPECT_EQ(requestsTo(kGamePath).size(), asked.size());
+
+    ASSERT_TRUE(searchAgain(*screen, "龙城"));
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kGamePath).size() > asked.size(); }));
+    ASSERT_TRUE(waitForPane(*game));
+    auto again = requestsTo(kGamePath);
+    EXPECT_EQ(again[asked.size()].queryValue("keyword"), "龙城");
+    EXPECT_EQ(again[asked.size()].queryValue("page"), "1");
+    // One page of rows, with nothing left of the pages of the earlier keyword.
+    EXPECT_EQ(game->dataArray().size(), SearchResultView::kFullPage);
+}
+
 TEST_F(SearchResultScreenTest, AStrategyZoneSearchFiltersByItsGame)
 {
     // The game code 77 given here has to turn up as "gamecode" in the requests of the zone's
     // panes.
     auto screen = openResults(SearchTypes::Strategy, std::nullopt, 77);
     // Without a keyword nothing is asked until the user searches.
-    EXPECT_TRUE(requestsTo("/content/cms/v3/rest/search/news").empty());
+    EXPECT_TRUE(requestsTo(kNewsPath).empty());
     // The test types without tapping the box, so the screen must have given it the focus by itself
     // when it opened without a keyword.
     ASSERT_TRUE(driver.typeText("远征\n"));
     auto* news = screen->getCurrentTable();
     ASSERT_TRUE(news);
     ASSERT_TRUE(waitForPane(*news));
-    auto asked = requestsTo("/content/cms/v3/rest/search/news");
+    auto asked = requestsTo(kNewsPath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].queryValue("gamecode"), "77");
     EXPECT_EQ(asked[0].query.find("plat"), std::string::npos);
@@ -234,7 +426,7 @@
     back();
 
     auto& pictures = showCategory(*screen, 2);
-    EXPECT_EQ(requestsTo("/content/cms/v3/rest/search/picture").at(0).queryValue("gamecode"), "77");
+    EXPECT_EQ(requestsTo(kPicturePath).at(0).queryValue("gamecode"), "77");
     ASSERT_TRUE(driver.tap(rowOf(pictures, 1)));
     EXPECT_TRUE(dynamic_cast<PhotoViewController*>(topScreen()));
 }
@@ -339,7 +531,7 @@
         layOut();
         return !gifts->dataArray().empty() && !gifts->gameArray().empty();
     }));
-    auto asked = requestsTo("/mgame/api/v1/gift/searchgift");
+    auto asked = requestsTo(kGiftPath);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].queryValue("key"), "星际");
     EXPECT_EQ(asked[0].queryValue("gameType"), "0");
@@ -349,7 +541,7 @@
     settle();
     // The number of requests must equal the one taken before the pull. The pause above gives an
     // unwanted request time to show up.
-    EXPECT_EQ(requestsTo("/mgame/api/v1/gift/searchgift").size(), asked.size());
+    EXPECT_EQ(requestsTo(kGiftPath).size(), asked.size());
 
     ASSERT_TRUE(driver.tap(rowOf(*gifts, 0)));
     EXPECT_TRUE(dynamic_cast<GiftDetailViewController*>(topScreen()));
